When the map camera control has no camera, PreInit gives up without a word, and a requested flight is dropped just as quietly. A flight whose landing view reaches past the district's bounds also goes ahead unremarked, so a misplaced building position is hard to trace. Please report these three situations on the error output with enough detail to find the cause. Camera behaviour must stay as it is.

PreInit first tries to fill in `camera` from the component's own object, and if that fails it simply returns. It therefore never reaches the lines that set the size and position, and the map probably stays deaf to input for the rest of the scene. ForceMoveCam has the same silent return: the caller asks for a flight, nothing moves, and nothing says why. Both cases point to a wiring mistake in the scene, and today the only way to find it is with a debugger.

The third case is about data. ForceMoveCam does not compare `endPos` with `camMaxBound` before it starts. BuildingManager passes a building's `buildingCamPos` together with `zoomOutMin`, so a badly placed position in the tables goes straight into the flight. The player then probably sees past the edge of the district on landing, and the view slides back during the zoom out. That looks like a camera bug although the number in the table is at fault.

I report the position and leave the flight alone, because clamping `endPos` would change where existing flights land. AdjustEndPos looks like the natural test, but it works at the current size, which at this point is still the size before the flight. I therefore call `Clamp` for each axis with the half view at the landing: `zoom` for the height and `zoom * cam->Aspect()` for the width. `Distance` between `endPos` and the result decides whether to report, with a margin of 0.01 so that rounding exactly at the bound stays quiet. The messages go to `std::cerr`, which needs only `<iostream>`. Whether the engine has a logger that would suit better still has to be checked.

Take a `camMaxBound` of (10.4, 6), a `zoom` of 2.7 and an `endPos` of (0, 5). The top of the view would lie at 7.7, which is past 6. Under the present lines the flight starts and nothing is written. Under the new lines the same flight starts, and a message gives (0, 5), the zoom 2.7 and (0, 3.3) as the nearest position that fits. With an `endPos` of (0, 3) the view ends at 5.7, so nothing is written.

The reports appear once per call, so they cannot flood the output frame by frame, though a building near the edge is reported on each flight to it. In PreInit I include the object's path, since that is what someone needs to find the missing component. In ForceMoveCam without a camera I include the requested position and zoom, which identify the dropped flight, and `forced_` is still left untouched there. A test should capture `std::cerr` and pin down one message for each of the three cases, silence for an end inside the bounds, and an unchanged landing point for an end outside them.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 
 #include "engine/GameObject.h"
 #include "engine/Input.h"
@@ -54,6 +55,9 @@
         camera = GetComponent<MapCamera>();
     }
     if (!camera) {
+        // A wiring mistake in the scene: the map would stay dead without any other sign of why.
+        std::cerr << "ZoomInZoomOut: no MapCamera set or found on '" << gameObject().Path()
+                  << "', the map camera is not prepared\n";
         return;
     }
     camera->orthographicSize = zoomOutDefault;
@@ -161,10 +165,23 @@
 
 void ZoomInZoomOut::ForceMoveCam(Runtime::Vector2 endPos, float zoom, float time) {
     if (!camera) {
+        std::cerr << "ZoomInZoomOut: no camera, dropped the flight to (" << endPos.x << ", " << endPos.y
+                  << ") at zoom " << zoom << "\n";
         return;
     }
     forced_ = true;
     MapCamera* cam = camera.Get();
+    // The flight lands on endPos as given, and only the zoom back holds the view inside the district.
+    // An end too close to the edge is therefore reported, as it is most likely a wrong position in the
+    // data. AdjustEndPos does not serve here: it reads the size from before the flight.
+    const Runtime::Vector2 fitting{Clamp(endPos.x, zoom * cam->Aspect(), camMaxBound.x),
+                                   Clamp(endPos.y, zoom, camMaxBound.y)};
+    // The margin keeps rounding right at the bound from being reported.
+    if (Distance(endPos, fitting) > 0.01f) {
+        std::cerr << "ZoomInZoomOut: the flight to (" << endPos.x << ", " << endPos.y << ") at zoom " << zoom
+                  << " shows more than the district, the nearest position that fits is (" << fitting.x << ", "
+                  << fitting.y << ")\n";
+    }
     // A flight still running (or its zoom back) gives way to this one.
     Runtime::Tweens::Kill(cam->transform());
     Runtime::Tweens::Kill(*cam);
